When playback starts while the screen saver is already showing, the screen stays dark until someone touches an input device, because we only keep it from blanking later. Starting should also wake a screen already blanked by the X11 saver or by the desktop's own saver, so that the video is visible.

SwitchOff concerns itself with the future only. m_found.SwitchOff writes a screen saver time-out of 0 and disables DPMS, and the inhibit asks the desktop not to go idle. Neither one ends a saver that is already active. This matters when the program is started without local input, for example from a remote shell or a timer, because the video then plays behind a blank screen.

For the X server, Xlib already has the right request: XForceScreenSaver with ScreenSaverReset, which acts as if input had arrived. I issue it just before m_found.SwitchOff, because Xlib documents the reset for a saver that is enabled, and a time-out of 0 disables it. The request changes no time-out, so the values that Restore puts back are unaffected. On the desktop side, org.freedesktop.ScreenSaver has SimulateUserActivity for this purpose. I prefer sending it from the reply handler, next to state->held = true, over sending it together with the Inhibit call. By then the inhibit is held, so the desktop does not blank again straight away, and a reply that arrives after Restore still leads only to sendUnInhibit and wakes nothing.

Take a server with a time-out of 600 seconds that has been idle for 700 seconds, so its saver is active. Under the present lines the time-out becomes 0 and the screen stays blank until there is input. Under the new lines the saver is reset first, and then the time-out becomes 0. If the desktop grants cookie 7, the present handler stores 7 and sets held. The new handler does the same and then sends SimulateUserActivity.

A desktop may lack that method, so the message goes out through send, like UnInhibit, and nobody waits for an answer or an error. A lock screen should stay locked, since simulated activity is not a password, but that still has to be checked on real desktops. A test could activate the saver with XForceScreenSaver, call SwitchOff, and check that the saver is no longer active. A fake bus service could check that the activity call follows a granted inhibit and is absent when the reply comes after Restore.

@@ -78,6 +78,9 @@
                 m_watchdog.reset();
             }
         }
+        // A saver that is already active would stay so with its time-out at 0: end it first,
+        // while it still counts as enabled.
+        XForceScreenSaver(display.get(), ScreenSaverReset);
         m_found.SwitchOff(display.get());
     }
     inhibit();
@@ -116,6 +119,14 @@
     // Sent without waiting: the desktop also ends the inhibit when this connection closes.
     QDBusConnection::sessionBus().send(call);
 }
+
+// Wakes a screen the desktop has blanked already; an inhibit only keeps it from blanking later.
+void sendUserActivity() {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("SimulateUserActivity"));
+    // Sent without waiting: a desktop that lacks the method is not an error.
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 // The calls never wait for the desktop: the inhibit is held once its reply comes, and a reply
@@ -145,6 +156,8 @@
                          if (state->wanted) {
                              state->cookie = reply.value();
                              state->held = true;
+                             // Only now, so the desktop cannot blank the screen again at once.
+                             sendUserActivity();
                          } else {
                              sendUnInhibit(reply.value());
                          }
